When a custom-scheme request goes wrong, the developer has almost nothing to go on. The page sees the same network error for a missing web view, a missing handler or a reply that was never answered. A body whose reading fails is handed on cut short, and an oversized body or one that holds up later requests leaves no trace. Make each of these cases traceable in the GLib log, naming the request and the cause, but without its query, fragment, headers or body. A failed body read should show by default, the rest only with debug output on. What pages and handlers receive must stay the same.

The failures in this code all come out the same way. `fail_load` wraps a code and a short text in a `GError` and gives it to WebKit, and the page sees a network error. Two different situations use the identical text "no handler": `on_scheme` finds no web view for the request, or `dispatch_scheme_call` finds no usable handler later. The second one itself covers two causes, because `web` may be null by then or the handler may be missing. A reply destroyed unanswered has its own text, "not answered", but nothing on our side records it either.

The worst case is in `read_body`. It passes `nullptr` for the error of `g_input_stream_read` and treats `n <= 0` as the end of the body. Zero really is the end of the stream, but a negative value is a failure. Suppose 100000 bytes have arrived and the next read returns -1. Today the body is resized to 100000, the function returns true, and the outcome is exactly that of a complete 100000-byte body. A handler that then fails to parse it points the developer at the wrong place.

I keep that outcome and only make it known. Turning a failed read into a failed load may be a sensible change one day, but it would alter what handlers and pages get, and this work is about diagnostics. So the truncated body still goes on as before, and for the same example the log now carries a warning with the request, the 100000 bytes and the text from the `GError`. The error pointer starts as null on every pass of the loop and is cleared after use, so nothing leaks.

For the output I use GLib's own `g_warning` and `g_debug`, since the file already lives on GLib and both may be called from any thread. The thread matters because a long body is read inside a `GTask` worker. For the same reason, `read_body` takes the method and URL from the `SchemeRequest` it is filling and not from the WebKit request object, which I do not want to touch off the main thread. The main thread leaves that front call alone until `on_body_read` runs.

The levels differ on purpose. A failed body read means lost data that neither the page nor the handler is told about, so it deserves a warning that shows by default. A missing handler or an unanswered reply already ends in a visible network error, and an oversized body already sets `body_too_large` for the handler. A page can also trigger these as often as it likes, so printing them by default would let it flood stderr. They go to `g_debug`, which appears once debug messages are enabled, for instance with `G_MESSAGES_DEBUG=all`.

What the log says about a request needs care. Headers and bodies may hold data meant only for the page and the handler, and so may a query string. I therefore name a request by its method and its URL up to the first `?` or `#`. A POST to `app:save?draft=7` is logged as `POST app:save`, and a URL with neither character is logged whole. One small helper does this for both the WebKit request in `fail_load` and the `SchemeRequest` elsewhere, so no message can forget to cut.

The cause goes to `fail_load` as a separate argument beside the existing text. Rewriting "no handler" into three more precise texts would be shorter, but that text travels into the `GError` given to WebKit, where something may depend on it. With a separate argument the error codes and texts stay as they are, and the log can distinguish a request from no web view of ours, a web view that went while the request waited, and a web view without a handler for the scheme. All four arguments are required, so the compiler catches a call that gives no cause.

The oversized case sits at the `used > kMaxRequestBody` check. A body of exactly 67108864 bytes passes it and logs nothing there, while one byte more is dropped, as now, and produces a debug message stating the limit.

The last silent spot is the queue. Requests are handed on in order, so a slow body read on the worker holds up everything behind it, and from the page that looks like unrelated requests hanging. `on_body_read` is the right place to report it, because it runs when that read is over and the call is still at the front. With three calls queued, the message gives the bytes read and 2 requests behind. The count is taken before the queue is pumped, since pumping removes entries.

A test can install a GLib log handler and feed `read_body`'s path a stream that fails partway, then check for one warning with the byte count and an unchanged truncated body. It should also check that a query string appears in no message, and that the three `fail_load` sites yield distinct causes with the old error texts. One thing to keep in mind is that running with `G_DEBUG=fatal-warnings` makes a failed body read end the process, which is that setting's purpose.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// Ends a scheme request as a failed load: the page sees a network error.
-void fail_load(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+// How the log names a request: its method and URL. The query and fragment
+// stay out of the log, as do headers and body: they may carry what only the
+// page and the handler are to know.
+std::string log_name(const std::string& method, const std::string& url) {
+  return method + " " + url.substr(0, url.find_first_of("?#"));
+}
+
+// Ends a scheme request as a failed load: the page sees a network error
+// whatever the cause, so the cause, `why`, goes to the debug log. Main thread.
+void fail_load(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text,
+               const char* why) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const std::string name = log_name(method ? method : "GET", uri ? uri : "");
+  g_debug("scheme request %s failed: %s", name.c_str(), why);
   GError* error = g_error_new_literal(G_IO_ERROR, code, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -42,7 +55,8 @@
       // at all, so that nothing of it, the body least of all, is kept.
       WebKitURISchemeRequest* request = request_;
       auto drop = [request] {
-        fail_load(request, G_IO_ERROR_CANCELLED, "not answered");
+        fail_load(request, G_IO_ERROR_CANCELLED, "not answered",
+                  "the handler dropped its reply without an answer");
         g_object_unref(request);
       };
       if (runtime_.is_main_thread()) {
@@ -100,6 +114,9 @@
   const size_t stop = budget > SIZE_MAX - used ? SIZE_MAX : used + budget;
   for (;;) {
     if (used > kMaxRequestBody) {
+      const std::string name = log_name(out.method, out.url);
+      g_debug("scheme request %s: body dropped, it is longer than %zu bytes", name.c_str(),
+              kMaxRequestBody);
       body = {};
       out.body_too_large = true;
       return true;
@@ -111,8 +128,17 @@
     if (body.size() - used < 65536)
       body.resize(std::min(std::max<size_t>(body.size() * 2, used + 65536), kMaxRequestBody + 1));
     const size_t room = std::min(body.size() - used, stop - used);
-    gssize n = g_input_stream_read(stream, body.data() + used, room, nullptr, nullptr);
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(stream, body.data() + used, room, nullptr, &error);
     if (n <= 0) {
+      if (n < 0) {
+        // The handler gets what came before the failure, as if that were the
+        // whole body: only the log tells the two apart.
+        const std::string name = log_name(out.method, out.url);
+        g_warning("scheme request %s: reading the body failed after %zu bytes: %s", name.c_str(),
+                  used, error ? error->message : "unknown error");
+        g_clear_error(&error);
+      }
       body.resize(used);
       return true;
     }
@@ -144,7 +170,8 @@
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   GtkWeb* web = view ? web_for(view) : nullptr;
   if (!web) {
-    fail_load(request, G_IO_ERROR_NOT_FOUND, "no handler");
+    fail_load(request, G_IO_ERROR_NOT_FOUND, "no handler",
+              "it came from no web view of the application");
     return;
   }
   SchemeCallPtr call(new SchemeCall);
@@ -202,7 +229,14 @@
 void GtkRuntime::on_body_read(GObject*, GAsyncResult*, gpointer data) {
   auto* self = static_cast<GtkRuntime*>(data);
   self->reading_ = false;
-  if (!self->scheme_calls_.empty()) self->scheme_calls_.front()->read = true;
+  if (!self->scheme_calls_.empty()) {
+    SchemeCall& front = *self->scheme_calls_.front();
+    front.read = true;
+    // The calls behind it had to wait for this body: a page sees them hang.
+    const std::string name = log_name(front.req.method, front.req.url);
+    g_debug("scheme request %s: %zu body bytes read on a worker thread, %zu requests behind it",
+            name.c_str(), front.used, self->scheme_calls_.size() - 1);
+  }
   self->pump_scheme_calls();
 }
 
@@ -216,7 +250,9 @@
   GtkWeb* web = view ? web_for(view) : nullptr;
   const SchemeHandler* handler = web ? web->scheme_handler(call.scheme) : nullptr;
   if (!handler || !*handler) {
-    fail_load(call.request, G_IO_ERROR_NOT_FOUND, "no handler");
+    fail_load(call.request, G_IO_ERROR_NOT_FOUND, "no handler",
+              web ? "the web view has no handler for the scheme"
+                  : "the web view went while the request waited");
     return;
   }
   SchemeHandler copy = *handler;  // the handler may replace the WebViewSpec's table
